When installing a release archive fails, the cleanup is spelled out separately on the failure paths: one way for the unpacked folder under its temporary name, another after it gets its final name, and a third for the temporary link. A new failure exit can easily pick the wrong one and leave files behind. Simplify this so that unfinished files are cleaned up by one shared rule. Results, failure texts and the files left on disk after a reported failure must stay as they are. An exception that ends the install between the start of unpacking and the switch should also no longer leave the release folder behind.

An install creates two things on disk that must disappear if it does not complete: the release folder and the temporary link that is renamed over `current`. Today three separate pieces of code delete them. The `give_up` lambda removes `incoming` and returns a text, the branch after a failed `replace_link` removes `release` and returns `failed`, and `replace_link` itself removes `fresh` when its rename fails.

The awkward part is that the correct cleanup depends on how far the function has got. The comment above `give_up` says so itself: it is meant for failures up to the rename, because afterwards the files are no longer under `incoming`. Someone who adds a check after the rename and writes `return give_up(...)` gets code that compiles, returns the right text and removes a path that no longer exists, so the renamed folder stays. A plain `return failed` before the rename has the same effect on the temporary folder.

The underlying cause is that nothing in the code represents the unfinished folder as one thing whose name changes. I want a small object that knows the current path, follows it through a rename, and removes it on destruction unless it is told to keep it. The file already relies on destructors for the libarchive handles through `ReadFree` and `WriteFree`, so the idea fits here. I call the class `PendingPath`, with two operations, `move_to` and `keep`.

I considered making `give_up` smarter instead, for example by letting it capture a variable that is reassigned after the rename. That would merge two of the three cleanups, but every exit would still have to remember to call it, and `replace_link` would still need its own. A `unique_ptr` with a custom deleter is also a poor match, because the resource is a path that has to be changed midway, not a pointer. A class of its own is a little longer, but the exits become plain returns.

Take an archive without the expected executable, unpacked into `.incoming-a1B2c3`. Under the present code the check calls `give_up(kInvalidBinaryText)`, which removes that folder and returns "invalid updater binary format". Under the new code the same check returns `std::string(kInvalidBinaryText)`, and the destructor of `pending` removes `.incoming-a1B2c3` as the function returns. The caller gets the same text and finds the same files.

Now take version 1.4.0, where the folder has already been renamed to `versions/1.4.0` and `replace_link` fails. At present the branch removes `release` explicitly and returns "Failed to install package". In the new version `move_to` has already changed the stored path to `versions/1.4.0`, so `return failed` is enough and the destructor removes the renamed folder. If the folder rename itself fails, `move_to` returns false without touching the stored path, so the temporary folder is the one that goes, as it is today.

The most dangerous mistake would be deleting a release that `current` already names. For that reason `keep` comes directly after the successful `replace_link`, before the flush and before `remove_unreachable`. There is a subtler version of the same risk inside `move_to`: if copying the target path threw after the rename of the link had succeeded, the exception would unwind into the install function and its guard would delete the release just switched to. I therefore take the target by value, so that the copy is made before the rename, and move it into the member afterwards, which does not throw.

In `replace_link` the point at which the guard is created matters. If `create_symlink` fails, the present code returns false and leaves alone whatever occupies the name `fresh`. The earlier `fs::remove` cannot delete a folder with contents, whereas `remove_all` can. A guard constructed before the creation would therefore delete something that survives today. I construct it only once the link exists, so it covers just the link this function made, and I say so in a comment.

The shared destructor uses `fs::remove_all` for both cases. On a symbolic link, `remove_all` deletes the link itself and does not follow it, so using it for the temporary link is equivalent to the current `fs::remove`. The destructor ignores the error code, just as the present cleanups do not check theirs. After the link has been renamed over `current`, `replace_link` must also call `keep`, because by then the stored path is `current` itself.

One behaviour does improve. If a standard library call throws between the start of unpacking and the switch, for instance because memory runs out, the present code skips `give_up` and leaves the folder. With the guard, the folder is removed during unwinding, provided that the exception is caught further up. The price is that an exception thrown by `remove_all` within the destructor would terminate the process. With the `error_code` overload that comes down to a failed allocation, which I accept.

The signature and the returned strings do not change, so the updater plugin that calls the function needs no adjustment. The `Unpacked` switch stays, because it still has to tell a bad archive from a failure on this machine. The guard must not be copied, since two copies would both try to remove the same path, so I delete the copy operations. The only additional header is `<utility>`, for `std::move`.

The program already has tests that compare the returned text for invalid archives and for a failed install, and those must keep passing as they are. Beyond that, a test should pin down the contents of the folders after a failure: no `.incoming-` folder after a rejected archive, and neither a folder for the new version nor a `.current-` link when the switch fails. Putting a non-empty folder in place of the `current` link after the installation has been looked up should force that last case. A successful install should also confirm that the new release folder still exists after the function returns, because that is what a missing `keep` would break.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "updater/update_texts.h"
 
@@ -34,6 +35,37 @@
 };
 struct WriteFree {
   void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// A folder or link this install made and has not finished with. It is removed when the object goes
+// out of scope, under whatever name it has by then, unless keep() was called.
+class PendingPath {
+ public:
+  explicit PendingPath(fs::path path) : path_(std::move(path)) {}
+  PendingPath(const PendingPath&) = delete;
+  PendingPath& operator=(const PendingPath&) = delete;
+  ~PendingPath() {
+    if (kept_) return;
+    // A link is removed itself, not what it leads to.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Renames it to `target` and follows it there; after a failure it is still under the old name.
+  // `target` is a copy made before the rename, so nothing can throw once the rename is done.
+  bool move_to(fs::path target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (error) return false;
+    path_ = std::move(target);
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
 };
 
 // A relative path that stays inside the folder: no root, no "..".
@@ -126,13 +158,12 @@
   fs::remove(fresh, error);
   fs::create_symlink(target, fresh, error);
   if (error) return false;
+  // Guarded only once the link exists: after a failed creation the name belongs to something else.
+  PendingPath pending(fresh);
   // Rename acts on the link itself, not its target, and anyone opening `link` finds either the old
   // release or the new one.
-  fs::rename(fresh, link, error);
-  if (error) {
-    fs::remove(fresh, error);
-    return false;
-  }
+  if (!pending.move_to(link)) return false;
+  pending.keep();
   return true;
 }
 
@@ -176,44 +207,39 @@
   std::string pattern = (versions / ".incoming-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return failed;
   const fs::path incoming(pattern);
+  // Every return before keep() removes the new files, before and after they get their final name.
+  PendingPath pending(incoming);
   // The six characters mkdtemp chose, such as "a1B2c3" from ".incoming-a1B2c3"; they also name the
   // temporary link and tell apart a second copy of the same version.
   const std::string unique = incoming.filename().string().substr(std::string_view(".incoming-").size());
   std::error_code error;
-  // Meant for failures up to the rename; after it, the files are no longer under `incoming`.
-  auto give_up = [&](std::string_view text) {
-    fs::remove_all(incoming, error);
-    return std::string(text);
-  };
 
   switch (unpack(archive, incoming)) {
     case Unpacked::ok:
       break;
     case Unpacked::not_a_release:
-      return give_up(kInvalidBinaryText);
+      return std::string(kInvalidBinaryText);
     case Unpacked::write_failed:
-      return give_up(kInstallFailedText);
+      return failed;
   }
   const fs::path executable = incoming / installation.executable_name;
   const auto status = fs::symlink_status(executable, error);
   // The executable must lie at the top of the archive under the name of the running one, or
   // `current` would lead to a release that cannot start.
   if (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
-    return give_up(kInvalidBinaryText);
-  if (!flush_file_system(incoming)) return give_up(kInstallFailedText);
+    return std::string(kInvalidBinaryText);
+  if (!flush_file_system(incoming)) return failed;
 
   fs::path release = versions / std::string(version);
   // The same version may be installed already, perhaps even running, so it is not replaced:
   // "1.4.0" becomes "1.4.0-a1B2c3".
   if (fs::exists(fs::symlink_status(release, error))) release = versions / (std::string(version) + "-" + unique);
-  fs::rename(incoming, release, error);
-  if (error) return give_up(kInstallFailedText);
+  if (!pending.move_to(release)) return failed;
   // The target is relative, such as versions/1.4.0, so the link still holds if the whole root
   // folder is moved.
-  if (!replace_link(installation.root / "current", fs::path("versions") / release.filename(), unique)) {
-    fs::remove_all(release, error);
-    return failed;
-  }
+  if (!replace_link(installation.root / "current", fs::path("versions") / release.filename(), unique)) return failed;
+  // `current` names the release from here on, so its folder has to stay.
+  pending.keep();
   // Asks for the new link to reach the disk before old releases are deleted. The switch is already
   // made, so a failure here is not reported.
   flush_file_system(installation.root);
